When packing an account set into an .fbz archive fails partway, for example because the disk is full, the half-written temporary archive stays beside the target. This happens both when a copy is packed and when a server snapshot is packed. Each failed attempt can leave another large file in the backup folder. A cloud download can also leave its temporary file behind if it ends in an exception other than a database error.

Packing, snapshots, restores and cloud downloads should leave no temporary files of their own behind when they fail. Existing archives, results and messages must stay as they are.

I start with packVerified. It draws a fresh name with the tag "part", calls fbz::packFile on it, and then renames the result over fbz. If the rename fails, the temporary file is removed. If packFile itself fails, the function returns false at once and nothing removes the file. The same lines stand at the end of snapshotPacked, so the same gap exists there.

The gap matters because a failed pack can well leave something on disk. The packing interface states that its output may hold a partial result that the caller discards, and that the file form writes its target in place. Both callers here follow the second half of that contract by using a temporary name, but they skip the first half. The leftover can be almost as large as a complete archive.

A concrete case shows the effect. Suppose fbz is D:/b/acct.fbz and the fresh name comes out as something like D:/b/acct.fbz.part4711. The disk fills while packFile is writing. Under the present lines, packVerified returns false with the error text, the old acct.fbz is intact, and acct.fbz.part4711 remains. A second attempt avoids the existing name, so it may leave a second partial file. A full disk is a likely cause of such a failure, and the leftover makes the next attempt more likely to fail too.

The smallest repair would be a QFile::remove(temp) in the two packFile branches. That would close this gap, but it would keep the arrangement that produced it. restoreAccountSet already repeats QFile::remove(temp) in four failure branches, snapshotPacked has a local Cleanup struct for two other files, and cloudDownload removes its part in a catch block. Every new early return has to remember the removal again, and two of the existing ones did not.

The Cleanup struct in snapshotPacked already points to the better shape: an object whose destructor removes the file. I generalise it into a small class, TempFile, in the unnamed namespace beside replaceFile. It takes a path, removes that path in its destructor, and offers moveTo, which calls replaceFile and marks the file as placed on success. Once placed, the destructor leaves the old name alone. If the rename fails, the mark stays unset and the file is removed when the object goes out of scope.

I keep the choice of the name outside the class. snapshotPacked draws the names for fbk and fdb from a base in the work folder, whereas the other functions draw theirs from the final target. With a constructor that takes a finished path, both uses fit, and freshName stays the one place that decides names. QTemporaryFile would be another candidate, but it opens the file itself, while here the packing code, the unpacking code and the service manager all create the file by path.

With the class in place, both packing sites become a guard and one return expression: packFile into temp.path(), and then, only if that succeeded, temp.moveTo(fbz, error). In the example above, the function still returns false with the same error text and the old acct.fbz is still untouched, but acct.fbz.part4711 is removed on the way out. On success the rename consumes the temporary name exactly as before.

In restoreAccountSet the four explicit removals disappear, and each branch keeps only what it is really about, namely the value of *failure and the error. The mapping must not shift: a failed unpack gives Unpack, a failed copy gives Replace, a file that fails the check gives NotAccountSet, and a failed rename gives Replace. The release callback still runs after the check and before the rename. If that callback ever throws, the prepared file is now removed as well, which the present lines do not do.

In the copy branch I have to watch the order of destruction. The QFile named in is declared inside the else block, so it is gone before temp is destroyed. The error text is also taken from in.errorString() while in is still alive. The removal therefore happens after the message is stored and with no handle of this function left on the file, which matters on Windows, where an open file usually cannot be deleted.

In snapshotPacked, fbk and fdb remain plain strings, because the service calls and the connection parameters use them as such. Two TempFile objects replace the Cleanup struct and never call moveTo, so both files are removed on every exit, as they are today. The guard for the archive is declared later and is therefore destroyed first. That order has no consequence, since the three files are independent of each other.

cloudDownload needs a little more thought. Its part is removed only in the catch for db::DbError. The function passes options.progress into downloadBackup, and if that callback throws, say, a std::runtime_error, the exception passes the handler and the partial download stays. I declare the guard inside the try block, so unwinding removes the part before the handler runs. For a DbError, the file is thus still gone before the progress display is hidden and the error box appears, and the explicit removal in the handler becomes unnecessary.

The check copy in cloudDownload gets its own inner scope. The present lines remove it before they look at the result, and the new scope removes it just after that look, but the guard still ends before the download is renamed and before any success message. The condition keeps its short circuit: if unpacking fails, the database is not opened and why holds the unpacking error. The QFile that receives the download also still closes in its own block before the archive is read.

There are limits. The destructor ignores the result of QFile::remove, as the present calls do, so a file that another process holds open can still remain. A killed process runs no destructors, and an exception that nobody catches may end the program without unwinding. I also do not sweep up old part files from earlier failures, because a file with such a name could belong to a backup that another process is writing at that moment.

A test should compare the folder's listing before and after a failure. For packing, a process file-size limit that lets the check pass but stops packFile would do: the result is false, the previous archive has the same bytes, and no part file exists. For the download, a progress callback that throws a non-database exception, caught by the test, should leave the backup folder empty. The restore cases should pin the failure value for a damaged archive and for a file that is no account set, again with no leftover, and a successful restore should leave only the target.

@@ -60,6 +60,32 @@
     if (ec) return setError(error, QString::fromLocal8Bit(ec.message().c_str()));
     return true;
 }
+
+// Owns a temporary file by its name. The file itself is created by whoever writes to path(). Unless
+// moveTo has put it in its final place, it is removed when the object goes out of scope, so no
+// return and no exception leaves a partial file behind. Removing a name that was never created just
+// fails quietly.
+class TempFile {
+public:
+    explicit TempFile(const QString& path) : m_path(path) {}
+    ~TempFile() {
+        if (!m_placed) QFile::remove(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Renames the file over `target`. After a failure the file is still owned, and so still removed.
+    bool moveTo(const QString& target, QString* error) {
+        m_placed = replaceFile(m_path, target, error);
+        return m_placed;
+    }
+
+private:
+    QString m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -95,14 +121,10 @@
     // Checks the source first, so a file that is not an account set never reaches the archive.
     if (!isAccountSetFile(fdb, error)) return false;
     // Packs under a fresh ".part" name beside fbz. An existing archive is replaced only by the
-    // rename, after packing has fully succeeded.
-    const QString temp = freshName(fbz, QStringLiteral("part"));
-    if (!fbz::packFile(fdb, temp, error)) return false;
-    if (!replaceFile(temp, fbz, error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    // rename, after packing has fully succeeded. A failed packing can leave a partial file, which
+    // temp removes.
+    TempFile temp(freshName(fbz, QStringLiteral("part")));
+    return fbz::packFile(fdb, temp.path(), error) && temp.moveTo(fbz, error);
 }
 
 // Counts user attachments other than this one; MON$SYSTEM_FLAG = 0 leaves out the engine's own
@@ -158,34 +180,31 @@
     RestoreFailure dummy;
     if (!failure) failure = &dummy;
     *failure = RestoreFailure::None;
-    const QString temp = freshName(target, QStringLiteral("restore"));
+    // Removed on every return below except after the final rename.
+    TempFile temp(freshName(target, QStringLiteral("restore")));
     // Chooses by extension, ignoring case: "x.FBZ" is unpacked, while "x.fdb" or any other name is
     // copied as it is.
     const bool packed = QFileInfo(source).suffix().toLower() == QLatin1String("fbz");
     if (packed) {
-        if (!fbz::unpackFile(source, temp, error)) {
-            QFile::remove(temp);
+        if (!fbz::unpackFile(source, temp.path(), error)) {
             *failure = RestoreFailure::Unpack;
             return false;
         }
     } else {
         QFile in(source);
-        if (!in.copy(temp)) {
-            QFile::remove(temp);
+        if (!in.copy(temp.path())) {
             *failure = RestoreFailure::Replace;
             return setError(error, in.errorString());
         }
     }
-    if (!isAccountSetFile(temp, error)) {
-        QFile::remove(temp);
+    if (!isAccountSetFile(temp.path(), error)) {
         *failure = RestoreFailure::NotAccountSet;
         return false;
     }
     // Called once the replacement is certain to be attempted, so that whatever holds target open
     // can let it go before the rename.
     if (release) release();
-    if (!replaceFile(temp, target, error)) {
-        QFile::remove(temp);
+    if (!temp.moveTo(target, error)) {
         *failure = RestoreFailure::Replace;
         return false;
     }
@@ -324,15 +343,9 @@
     const QString base = QDir(workFolder).filePath(QFileInfo(fbz).completeBaseName());
     const QString fbk = freshName(base, QStringLiteral("fbk"));
     const QString fdb = freshName(base, QStringLiteral("fdb"));
-    // Removes both files on every return and on exceptions. Removing a name that was never created
-    // just fails quietly.
-    struct Cleanup {
-        QString a, b;
-        ~Cleanup() {
-            QFile::remove(a);
-            QFile::remove(b);
-        }
-    } cleanup{fbk, fdb};
+    // Neither file is ever moved into place, so both are removed on every return and on exceptions.
+    const TempFile fbkFile(fbk);
+    const TempFile fdbFile(fdb);
     try {
         serviceBackup(params, database, fbk);
         serviceRestore(params, fbk, fdb);
@@ -347,13 +360,8 @@
     // With a server named, the copy is opened over TCP/IP, so the path is read on the server side.
     if (!params.server.isEmpty()) p.protocol = QStringLiteral("TCPIP");
     if (!isAccountSet(p, error)) return false;
-    const QString temp = freshName(fbz, QStringLiteral("part"));
-    if (!fbz::packFile(fdb, temp, error)) return false;
-    if (!replaceFile(temp, fbz, error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    TempFile temp(freshName(fbz, QStringLiteral("part")));
+    return fbz::packFile(fdb, temp.path(), error) && temp.moveTo(fbz, error);
 }
 
 // -------------------------------------------------------------------------------------- client
@@ -516,35 +524,36 @@
                          QStringLiteral("_Dbak") + now.toString(QStringLiteral("yyyyMMddhhmmss")) +
                          QStringLiteral(".fbz");
     if (options.showProgress) options.showProgress(true);
-    // The download is written under a ".part" name and renamed to file only after it has been
-    // verified. The catch removes the part on every failure.
-    const QString part = freshName(file, QStringLiteral("part"));
     try {
+        // The download is written under a ".part" name and renamed to file only after it has been
+        // verified. The part belongs to the try block, so any exception removes it before the catch
+        // below reports the failure.
+        TempFile part(freshName(file, QStringLiteral("part")));
         const CloudKey key = decodeCloudKey(dm.settings().ukey);
         // A bad key goes through the same catch as network errors, so progress is hidden and the
         // message passes through adviseServiceError.
         if (!key.ok) throw db::DbError(key.error);
         {
             // The scope closes the QFile before the archive is unpacked and renamed.
-            QFile out(part);
+            QFile out(part.path());
             if (!out.open(QIODevice::WriteOnly)) throw db::DbError(out.errorString());
             downloadBackup(key.host, options.servicePort, dm.accountSetName, out, options.progress);
             if (!out.flush()) throw db::DbError(out.errorString());
         }
-        // The download is kept packed, so it can be restored; it is checked by unpacking it and
-        // opening the result before it is reported as saved.
-        const QString check = freshName(file, QStringLiteral("check"));
         QString why;
-        // Short-circuits: if unpacking fails, the open is skipped and why holds the unpack error.
-        // The check copy is removed either way.
-        const bool good = fbz::unpackFile(part, check, &why) && isAccountSetFile(check, &why);
-        QFile::remove(check);
-        if (!good) throw db::DbError(why);
-        if (!replaceFile(part, file, &why)) throw db::DbError(why);
+        {
+            // The download is kept packed, so it can be restored; it is checked by unpacking it and
+            // opening the result before it is reported as saved. The scope removes the check copy
+            // whatever the result.
+            const TempFile check(freshName(file, QStringLiteral("check")));
+            // Short-circuits: if unpacking fails, the open is skipped and why holds the unpack error.
+            if (!fbz::unpackFile(part.path(), check.path(), &why) || !isAccountSetFile(check.path(), &why))
+                throw db::DbError(why);
+        }
+        if (!part.moveTo(file, &why)) throw db::DbError(why);
         if (options.showProgress) options.showProgress(false);
         ShowInfoMsg(QStringLiteral("数据已成功下载至：") + QDir::toNativeSeparators(file));
     } catch (const db::DbError& e) {
-        QFile::remove(part);
         if (options.showProgress) options.showProgress(false);
         ShowErrorMsg(db::adviseServiceError(e.message()));
     }
